ScalePicture gives poor results for factors below 1. Bilinear, bicubic and Lanczos skip source pixels on a strong reduction, so thin game details vanish instead of blending as in a smooth image scaler. Shrinking with these three kernels should weigh the skipped pixels in. Enlargements must keep their present output.

For each output position, the window takes 2 x Reach(kernel) source pixels around centre and weighs each by its plain distance, centre - s. That suits enlarging, where neighbouring output centres lie at most one source pixel apart. When the picture shrinks, the centres move further apart but the window keeps its size. With Bilinear it holds two sources, so at a quarter of the size, half of the source pixels along an axis reach no output at all. A one-pixel stroke can therefore disappear, depending on where it falls.

The remedy is to stretch the kernel by from / to, which makes Weight measure distance in output pixels when shrinking. I prefer this to averaging blocks before resampling, because it keeps each kernel's shape and also works for ratios that are not whole. The stretch has a floor of 1.0, and the window is still counted from floor(centre) with a whole reach. At stretch 1 the ceil returns Reach(kernel) itself and the division changes nothing, so enlargements get the same sources and weights as now. The header only promises factors of at least 1, so callers should see no difference, though it still has to be checked that no existing scene passes a smaller scale.

Take eight source pixels reduced to two with Bilinear, all 0 except a 255 at index 3. The first output is centred at 1.5 and now reads only sources 1 and 2, so it gives 0. With stretch 4 its window runs from -2 to 5, the weights sum to 4, and index 3 has weight 0.625 before normalising, which gives about 39.8, or 40 after rounding. At centre 1.25 with no shrinking, Lanczos still tries -1 to 4.

Positions outside the picture still clamp to the border pixel. A wider window only means that the border may be counted more often, and dividing by the sum still keeps a flat colour flat. The comments on Weight and Reach speak of source pixels, which no longer holds when shrinking, so they need new wording. A test should pin the 40 above, a flat picture that stays flat when reduced, and an enlargement whose pixels are unchanged.

@@ -32,7 +32,8 @@
   return std::sin(p) / p;
 }
 
-// Kernel weight at distance d (in source pixels) and the kernel's reach.
+// Kernel weight at distance d, counted in source pixels when enlarging and in output pixels when
+// shrinking.
 double Weight(ScaleKernel kernel, double d) {
   d = std::abs(d);
   switch (kernel) {
@@ -51,7 +52,8 @@
   return 0.0;
 }
 
-// How many source pixels on each side a kernel touches; TapsAlong never asks for Nearest's.
+// How far a kernel reaches on each side, in the unit of Weight's d; TapsAlong never asks for
+// Nearest's.
 int Reach(ScaleKernel kernel) {
   switch (kernel) {
     case ScaleKernel::Nearest: return 1;
@@ -83,12 +85,16 @@
       continue;
     }
     double total = 0;
-    // The window holds 2 x reach sources starting at floor(centre) - reach + 1; Lanczos at centre
-    // 1.25 tries -1 to 4. Off-edge sources clamp to the border pixel, zero weights are left out,
-    // and the rest are divided by their sum so a flat colour stays flat.
-    const int first = static_cast<int>(std::floor(centre)) - Reach(kernel) + 1;
-    for (int s = first; s <= first + 2 * Reach(kernel) - 1; ++s) {
-      const double w = Weight(kernel, centre - s);
+    // Shrinking stretches the kernel by the number of source pixels per output pixel, so that
+    // sources between two output centres are not skipped; enlarging leaves it as it is.
+    const double stretch = std::max(1.0, static_cast<double>(from) / to);
+    const int reach = static_cast<int>(std::ceil(Reach(kernel) * stretch));
+    // The window holds 2 x reach sources starting at floor(centre) - reach + 1; unstretched Lanczos
+    // at centre 1.25 tries -1 to 4. Off-edge sources clamp to the border pixel, zero weights are
+    // left out, and the rest are divided by their sum so a flat colour stays flat.
+    const int first = static_cast<int>(std::floor(centre)) - reach + 1;
+    for (int s = first; s <= first + 2 * reach - 1; ++s) {
+      const double w = Weight(kernel, (centre - s) / stretch);
       if (w == 0) continue;
       taps.source.push_back(std::clamp(s, 0, from - 1));
       taps.weight.push_back(w);
